The pool tests never exercise a borrower that gives up a lent connection with `discard()`. If such a connection went back to the idle set, or a queued borrower were left waiting for the slot it frees, the suite would still pass. Please cover both situations: the discarded connection must not be lent again, and a waiting borrower must be served by a new one.

`PooledConn::discard()` is the holder's way of saying that the state of a connection is unknown. The pool header promises that it closes the connection instead of returning it. No test calls it, so that promise is unguarded. If `discard()` silently became an ordinary return, the suite would stay green while a session with unknown state went to the next borrower.

There are two situations to pin down. With nobody waiting, the connection must leave the pool's counters and the next statement must run on another backend. With a borrower queued at the limit, there is no healthy connection to hand over, only a free slot. The header describes this case separately: a `Waiter` either receives a connection from `giveBack` or is told through `mayOpen` to open one. Forgetting that second path would leave a borrower asleep although the pool has room.

For the first case I take a connection from the `TestDB` pool, note its pid and discard it without harming it. The link is healthy and no transaction is open, so the pool has no other reason to close it. If it were returned normally, `open` and `idle` would both be 1 after the scope; I expect 0 and 0. The following query must then report a different pid and leave `open` at 1. Killing the backend instead would not do, because the pool could then drop the connection for being dead and the test would say nothing about `discard()`.

For the second case a pool with `maxOpen = 1` is enough: one held connection reaches the limit, so a single asynchronous query has to queue. Once `waiting` is 1, I discard the held connection. The waiter should finish within five seconds with a pid other than the discarded one, leaving `open` and `idle` at 1. If the discarded connection were handed over, the pids would be equal; if the slot were lost, the wait would time out. I also assign an empty `PooledConn` right after `discard()`, so the test does not depend on whether the connection closes inside that call or only when the holder lets go. The header does not settle that point, and the test should not invent a rule for it.

A failure must not turn into a hang. The future comes from `std::async`, so its destructor blocks until the thread ends, and a forgotten waiter would never end by itself. I therefore use non-fatal checks up to `pool->close()`, which wakes anyone still queued with an error, and call `waiter.get()` only afterwards. In the good case the query has already finished by then, so closing the pool does not affect its result. The counters have to be read before the close, since closing drops the idle connection. Only tests are needed here, because the header already specifies the behaviour they check.

@@ -175,6 +175,26 @@
   pool->close();
 }
 
+TEST(Pool, DiscardedConnectionLeavesItsSlotToAWaiter) {
+  // A discarded connection cannot be handed over, so the waiter has to be told that it may open
+  // one of its own. Otherwise it would sleep on although the pool has room.
+  TestDB db;
+  auto pool = Pool::create(db.dsn(), PoolOptions{.maxOpen = 1});
+  auto held = pool->acquire();
+  int64_t discarded = backendPid(held);
+  auto waiter = std::async(std::launch::async, [&] { return backendPid(*pool); });
+  EXPECT_TRUE(eventually([&] { return pool->stats().waiting == 1; }));
+  held.discard();
+  held = PooledConn{};
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the freed slot was not passed on";
+  EXPECT_EQ(pool->stats().open, 1);
+  EXPECT_EQ(pool->stats().idle, 1);
+  // Closing wakes a waiter that was forgotten, so a failure above ends the test and does not hang
+  // it in get().
+  pool->close();
+  EXPECT_NE(waiter.get(), discarded);
+}
+
 TEST(Pool, RetiresConnectionsAfterTheirLifetime) {
   TestDB db;
   auto pool = Pool::create(db.dsn(), PoolOptions{.maxOpen = 2, .maxIdle = 2, .maxLifetime = 1s});
@@ -213,6 +233,22 @@
   EXPECT_EQ(db->stats().open, 0);
   EXPECT_EQ(db->stats().idle, 0);
   EXPECT_EQ(db->query("SELECT 1")[0].i64(0), 1);
+}
+
+TEST(Pool, ConnectionDiscardedByItsHolderIsClosed) {
+  TestDB db;
+  int64_t pid;
+  {
+    auto c = db->acquire();
+    pid = backendPid(c);
+    // The link is healthy and no transaction is open, so only the holder's word keeps this
+    // connection from being lent again.
+    c.discard();
+  }
+  EXPECT_EQ(db->stats().open, 0);
+  EXPECT_EQ(db->stats().idle, 0);
+  EXPECT_NE(backendPid(*db), pid);
+  EXPECT_EQ(db->stats().open, 1);
 }
 
 TEST(Pool, ConnectionLeftInATransactionIsClosed) {
